In the named backgrounds and walls test, the checks on commands 79 and 42 would still pass if either command also cleared entries it should leave alone, and 79 is only half checked on its own targets. Make the test catch both, so a name or presence mix-up cannot slip through.

Commands 79 and 42 both write zeros: 79 stops the backgrounds with the given name, and 42 takes the solidity from the walls with the given name. After 79 the test reads only Backgrounds[1].VX and Backgrounds[2].VY. After 42 it reads only Walls[1].Solid. The entries that should be left alone are not read at all. Reading them would not help as things stand, because they already hold 0, which is the value the command writes.

Suppose command 79 ignored its name and stopped every background. Backgrounds[4], the SKY picture, has VX 0 before and after, so the present check passes. If it cleared only VX on the first picture and left VY at 2, that would pass too, because Backgrounds[1].VY is not compared after command 79. Suppose command 42 matched GATE as a prefix or skipped the kind test. Walls[2] and Walls[3] are 0 after command 41, as the check before it shows, so again nothing would fail.

The remedy is to give the bystanders a value that the command would destroy. Backgrounds 3 and 4 get the velocity 3, -4 before command 79 and must still have it afterwards, while both components of backgrounds 1 and 2 must be 0. With a command that ignores the name, background 4 would then read 0, 0 against the expected 3, -4, and the test fails. Likewise walls 2 and 3 are made solid before command 42, and the expected result is 0, 1, 1. A prefix match would give 0, 1, 0. I prefer this to separate tests, because the named entries, the hidden one and the wall without a kind are already set up here.

The leftover velocities should not disturb the later steps: command 77 is checked on X and Y, and the test runs script commands without level ticks, so no picture drifts. The expectation for the hidden background and the wall without a kind relies on commands 79 and 42 selecting entries as 78 and 41 do. That is probably shared code, and it is the behaviour this test already describes. The loop checks print the index, so a failure names the background concerned.

@@ -105,8 +105,18 @@
     EXPECT_EQ(std::vector<int>({b.VX, b.VY, b.Wrap, b.Layer, b.Animation}), std::vector<int>({0, 0, 0, 0, 0})) << i;
   }
   EXPECT_EQ(level.Attributes.BackgroundsMoving, 1);
+  // Stopping writes zeros: the hidden CLOUDS and the SKY need a velocity to show they are spared.
+  for (int i : {3, 4}) {
+    level.Backgrounds[i].VX = 3;
+    level.Backgrounds[i].VY = -4;
+  }
   Command(C(79, 0, 0, 0, "CLOUDS"));
-  EXPECT_EQ(std::pair(level.Backgrounds[1].VX, level.Backgrounds[2].VY), P16(0, 0));
+  for (int i : {1, 2}) {
+    EXPECT_EQ(std::pair(level.Backgrounds[i].VX, level.Backgrounds[i].VY), P16(0, 0)) << i;
+  }
+  for (int i : {3, 4}) {
+    EXPECT_EQ(std::pair(level.Backgrounds[i].VX, level.Backgrounds[i].VY), P16(3, -4)) << i;
+  }
   level.Attributes.BackgroundsMoving = 0;
   Command(C(77, 50, 60, 0, "SKY"));
   EXPECT_EQ(std::pair(level.Backgrounds[4].X, level.Backgrounds[4].Y), P16(50, 60));
@@ -135,8 +145,10 @@
   Command(C(41, 0, 0, 0, "GATE"));
   EXPECT_EQ(std::vector<int>({level.Walls[1].Solid, level.Walls[2].Solid, level.Walls[3].Solid}),
             std::vector<int>({1, 0, 0}));
+  for (int i : {2, 3}) level.Walls[i].Solid = 1;  // not the command's walls: they stay solid
   Command(C(42, 0, 0, 0, "GATE"));
-  EXPECT_EQ(level.Walls[1].Solid, 0);
+  EXPECT_EQ(std::vector<int>({level.Walls[1].Solid, level.Walls[2].Solid, level.Walls[3].Solid}),
+            std::vector<int>({0, 1, 1}));
 }
 
 TEST_F(ScriptCommandTest, ConditionsCompareAtTheirEdges) {
